theKeyboardSwitchesPanes follows the keyboard from the service pane into the site browser's toolbar and stops there. The way back is untested, so a user could be stranded without a mouse. Extend the test to return to the service pane by keyboard and confirm its controls are showing again.

The test opens the main window on tab 1, puts the focus on TabStrip1 and ends with the focus on Toolbar1.forward, which Right reaches from Toolbar1.back. The tab strip numbers the service pane 1 and the site browser 2, so the test finishes in the other pane. If Left stopped working in the toolbar, or on the strip after this trip, this test would still pass.

I continue from Toolbar1.forward instead of writing a separate test that starts on tab 2. The return journey matters most from the state that the outward one leaves behind, and a fresh window would not have that state. For the same reason I leave the toolbar with Shift+Tab and do not grab the focus in code. The toolbar is a single Tab stop, so Shift+Tab from its first button should land on TabStrip1, just as it should from any other button.

The pane's state has to be checked twice, once at the start and once after the return, so a small lambda holds the condition: Toolbar2 is visible, while Toolbar1 and the address box are not. The first check keeps the second one meaningful, because it shows that the test really begins in the state it later expects to find again. I use gtk_widget_is_visible because it also takes hidden ancestors into account. What matters here is whether a control can show at all, not whether its own flag is set.

With the focus on Toolbar1.forward, the present test is over. In the new version, Left must give Toolbar1.back, Shift+Tab must give TabStrip1, and a second Left must make SelectedIndex 1 with the service pane's controls showing. A final Tab must reach Toolbar2.back, which proves that the toolbar shown again also takes the keyboard. Only the test changes, and its existing checks stay as they are.

@@ -183,6 +183,13 @@
     void theKeyboardSwitchesPanes()
     {
         frmWeb& w = shownMainWindow(1);
+        // The service pane shows its own toolbar, and neither Toolbar1 nor the address box.
+        const auto servicePaneShown = [&w] {
+            return gtk_widget_is_visible(w.Toolbar2->widget())
+                && !gtk_widget_is_visible(w.Toolbar1->widget())
+                && !gtk_widget_is_visible(w.Urlbox->widget());
+        };
+        QVERIFY(servicePaneShown());
         // Focus starts on the tab strip so that the arrow key acts on the tabs.
         gtk_widget_grab_focus(w.TabStrip1->widget());
         QCOMPARE(focusedControl(w.window()), QStringLiteral("TabStrip1"));
@@ -199,6 +206,17 @@
         // The arrow keys go from button to button.
         realinput::keyClick(GDK_KEY_Right);
         QCOMPARE(focusedControl(w.window()), QStringLiteral("Toolbar1.forward"));
+        realinput::keyClick(GDK_KEY_Left);
+        QCOMPARE(focusedControl(w.window()), QStringLiteral("Toolbar1.back"));
+        // The way back: Shift+Tab leaves the toolbar for the tab strip, where Left shows the
+        // service pane again, and Tab enters that pane's toolbar.
+        realinput::keyClick(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+        QCOMPARE(focusedControl(w.window()), QStringLiteral("TabStrip1"));
+        realinput::keyClick(GDK_KEY_Left);
+        QCOMPARE(w.TabStrip1->SelectedIndex(), 1);
+        QVERIFY(servicePaneShown());
+        realinput::keyClick(GDK_KEY_Tab);
+        QCOMPARE(focusedControl(w.window()), QStringLiteral("Toolbar2.back"));
     }
 
     void aFocusedToolbarButtonPressesFromTheKeyboard_data()
